The tests for copying, renumbering and deleting a whole unit can pass even when rows are lost or changed. The renumbering test takes a snapshot of POROST and never compares it. For the renumbered unit it only asks that each table has some row under the new key. The test of a copy into the list's own database compares row counts, not contents. After deleting the last unit, the deletion test checks only where the list stands. These tests should compare actual rows, including those of a unit that must stay untouched, so that damaged data makes them fail.

The clearest sign of the problem is in the renumbering test. It stores `Dump("POROST", "LHC_KOD")` in `other` before the form opens, evidently to show later that the neighbouring unit was not disturbed, but the closing checks never use it. What stands there is `Count("POROST", 600000)` equal to 1. That check would still pass if the one stand of 600000 had a changed value, and it says nothing about the other tables.

The renumbered unit itself is also checked loosely. For each table the test asks for `EXPECT_GT(Count(t, 512302, 3), 0)`, so a table passes as soon as one row has arrived. `TwoUnits` gives 512301 two stands, so POROST holds two of its rows. If a faulty renumbering moved one and lost the other, the count under 512302/3 would be 1, the count under 512301 would be 0, and both checks would pass.

The copy test is stricter about numbers, because it compares `Count(t, 700, 2)` with `Count(t, 512301)` and expects 0 for PARC_PL_JP. Still, equal counts do not mean equal rows. If a copy wrote null in place of a stand-group text, POROST_SKUP would have the same count on both sides and the test would stay green. Only a comparison of contents catches that.

The end of the deletion test has a different weakness. After deleting 700000 it checks that the list stands on 600000/0 and nothing else. A deletion that moved the list without removing the unit's rows would satisfy that check, and so would one that also took rows belonging to 600000.

All of these need the same thing: the rows of one unit in every table, in a form that can be compared. I add a helper, `UnitRows`, to the test class. It selects each table of `sqltest::kAllTables` by the two key values and turns each row into a text line with a bar after every field, as the existing dumps do. It leaves out LHC_KOD and LHC_KOD_ID, because those two values are meant to differ between a unit and its copy or its renumbered self. With them gone, both sides of a comparison can be equal.

I considered using `DumpAll` and cutting the key off the front of each line. That relies on the two key columns coming first in every table, and the text prefix also changes length with the key. Recognising the columns by name avoids both assumptions. PostgreSQL reports unquoted names in lower case, so the helper passes each field name through `db::UpperAscii` before comparing it. The helper could also live in the shared fixture header, but only these tests need it, so it belongs in this class beside `Current`.

Two details keep the comparison stable. The select has no order clause, so the lines are sorted before they are returned; otherwise the two servers, or the same server before and after an update, could give the same rows in a different order. Every table also gets an entry in the result, even when the unit has no rows there. An empty table is then an empty list rather than a missing key, which matters for the parcels after a copy.

In the renumbering test, `moved` holds the rows of 512301 and `other` those of 600000, both taken before the form opens. Afterwards `UnitRows(512302, 3)` has to equal `moved`, and `UnitRows(600000)` has to equal `other`. With the lost stand from above, POROST would give one line against two and the test would fail. This relies on renumbering leaving every column but the two keys alone, which is what the operation is for. The existing counts stay, since they name the table at fault more briefly and also show that nothing remains under the old key.

In the copy test, the expected value is `UnitRows(512301)` with the PARC_PL_JP entry emptied, and `UnitRows(700, 2)` has to equal it. The copy engine promises to carry every value outside the new key as it was read, so this asks for nothing beyond its contract. For a POROST_SKUP row whose PSK_TEXT is `u 'Buku'`, the old check sees only that the counts agree, while the new one compares that text as well. A copy that lost the text would give a line with an empty field there and fail.

In the deletion test I take the rows of 600000 before anything is deleted, right after the third unit is created, and compare them once at the end. One comparison then covers both deletions, because the unit is chosen for neither. The same place now asks that each table has no row left under 700000, so the list's position is no longer the only evidence that the last unit is gone. All reads go through the `FIXTURE_DB` connection, which is separate from the form's, so the checks see committed data only.

@@ -33,6 +33,34 @@
     }
     std::pair<int, int> Current(TFU_DTB_LES_Data& f) {
         return {f.QuLHC.FieldByName("LHC_KOD").AsInteger(), f.QuLHC.FieldByName("LHC_KOD_ID").AsInteger()};
+    }
+    // The rows of one unit in every table as sorted text lines. The two key columns are left out,
+    // so that a unit can be compared with its copy or with itself under another key. A table
+    // without rows of the unit has an empty entry.
+    std::map<std::string, std::vector<std::string>> UnitRows(int kod, int id = 0) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& t : sqltest::kAllTables) {
+            db::TQuery q;
+            q.DatabaseName = "FIXTURE_DB";
+            q.SQL.SetText("select * from " + t + " where LHC_KOD=:k and LHC_KOD_ID=:i");
+            q.ParamByName("k").SetAsInteger(kod);
+            q.ParamByName("i").SetAsInteger(id);
+            q.Open();
+            auto& rows = out[t];
+            for (q.First(); !q.Eof(); q.Next()) {
+                std::string line;
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    // PostgreSQL reports the names in lower case.
+                    const std::string name = db::UpperAscii(q.Fields(i).FieldName);
+                    if (name == "LHC_KOD" || name == "LHC_KOD_ID") continue;
+                    line += q.Fields(i).AsString() + "|";
+                }
+                rows.push_back(line);
+            }
+            // The query gives no order, so the lines are sorted to make two results comparable.
+            std::sort(rows.begin(), rows.end());
+        }
+        return out;
     }
     sqltest::THookEdit edit;
 };
@@ -219,6 +247,10 @@
     EXPECT_FALSE(f->NOVA_DATABASE.InTransaction());
     for (const auto& t : sqltest::kAllTables)
         EXPECT_EQ(Count(t, 700, 2), t == "PARC_PL_JP" ? 0 : Count(t, 512301)) << t;
+    // Equal counts could still hide a changed value, so the rows are compared as well.
+    auto expected = UnitRows(512301);
+    expected["PARC_PL_JP"].clear();
+    EXPECT_EQ(UnitRows(700, 2), expected);
     EXPECT_EQ(f->RichEdit1.front(), "V tabulce MAJETEK začínám kopírovat.");
     EXPECT_EQ(f->RichEdit1.back(), "V tabulce SKODY jsem všechno zkopíroval.");
     // Eleven tables with a start and an end line each: the thirteen tables without LHC and
@@ -298,7 +330,8 @@
 
 TEST_P(SqlUnitMaintenance, RenumberingRefusesAHeldKeyAndMovesEveryTableWithTheParcels) {
     TwoUnits();
-    const auto other = Dump("POROST", "LHC_KOD");
+    const auto moved = UnitRows(512301);
+    const auto other = UnitRows(600000);
     auto f = List();
     // The unit's own present key counts as held too and is refused, and the dialog comes back for
     // the second answer.
@@ -313,6 +346,10 @@
         EXPECT_GT(Count(t, 512302, 3), 0) << t;
     }
     EXPECT_EQ(Count("POROST", 600000), 1);
+    // Every row arrives under the new key with its other values unchanged, and the unit beside it
+    // keeps its rows in every table.
+    EXPECT_EQ(UnitRows(512302, 3), moved);
+    EXPECT_EQ(UnitRows(600000), other);
     EXPECT_EQ(Current(*f), (std::pair{512302, 3}));
     EXPECT_EQ(edit.texts.back(), "Přečíslování LHC provedeno ");
 }
@@ -376,6 +413,8 @@
     // With a third unit both outcomes can be seen: a deleted unit that has a successor and a
     // deleted unit that was the last.
     Unit(700000, "Poslední");
+    // The unit between the two deleted ones is never chosen for deletion.
+    const auto kept = UnitRows(600000);
     const auto before = DumpAll();
     auto f = List();
     questions.Odpovez(false);
@@ -398,6 +437,10 @@
     questions.Odpovez(true);
     f->Button5Click();
     EXPECT_EQ(Current(*f), (std::pair{600000, 0})) << "after the last, the new last";
+    // The last unit is gone from the tables and not only left by the list, and the remaining unit
+    // has come through both deletions with all its rows.
+    for (const auto& t : sqltest::kAllTables) EXPECT_EQ(Count(t, 700000), 0) << t;
+    EXPECT_EQ(UnitRows(600000), kept);
 }
 
 // Creates the runs of the TEST_P cases; the SqlKeyEdit test needs no database and runs once
